The Spherical360Detection tests check that unusable XMP is refused and that the box scan stops at its header and depth limits. However, each refusal is tested on a file with a single XMP box, and the header limit is tested with top-level boxes alone. A scan that gave up after one refused box, lost XMP it had already found, or counted headers separately per level would still pass. Please cover files that mix several boxes: refused XMP beside usable metadata, bad sizes inside a nested box, and the shared header limit across levels. Existing checks must stay.

The scan reads a tree of boxes and returns one answer for the whole file, so its behaviour matters most when several boxes compete or when one of them is bad. The present lines mostly ask simpler questions. The cubemap check scans one uuid box and expects `std::nullopt`, and the header limit check puts a row of `free` boxes in front of `equi`, all at the top level. Both are correct, but neither shows what happens to the rest of the file.

That leaves room for real regressions. If `walkBoxes` returned as soon as it met XMP that it cannot use, the cubemap check would still see `std::nullopt` and pass, although a usable box further on would be missed. If each level started with its own allowance of headers, the row of 4095 `free` boxes would still pass, because all of those boxes stand on one level.

The header describes what I want to pin down. `scanContainerMetadata` promises a walk of at most 4096 box headers, 12 levels deep, in which an `equi` box wins over XMP wherever it lies. The comment on `walkBoxes` says that `budget` and `found` are shared by all levels of one scan. I take my expectations from those statements and from the checks that already stand, because this work must describe the program as it is.

For the XMP part, I collect four uuid boxes that should be refused: a cubemap projection, a different uuid, text that is not UTF-8, and a declaration that starts after 8192 spaces. Each one is scanned before a usable XMP box, after it, and before the projection tree. The first two orders must give `xmpSphericalVideo` and the third must give `sv3dEquiBox`. The order with the usable box first matters on its own, because it catches a scan that overwrites `found` with the verdict on the latest box.

The cubemap text is a literal inside one check today. The mixed case needs the same text, so I give it a name beside `equirectangularXMP` and let the existing check use that name. The bytes and the expected result of that check are unchanged. Two copies of the string could drift apart, and then the mixed case might refuse something other than what the single case refuses.

The header limit needs many empty boxes in many arrangements. At present a loop inside the test builds a string of 4095 `free` boxes, and one more box is appended for the failing case. I move the repetition into a small helper that takes a count, so the two existing checks become counts of 4095 and 4096 in front of `equi`. They scan exactly the same bytes as before and keep their messages.

With that helper, sharing across levels is easy to state in numbers. One `moov` holding 4094 `free` boxes and then `equi` contains 1 + 4094 + 1 = 4096 headers, so the result must be `sv3dEquiBox`. With 4095 `free` boxes, `equi` is the 4097th header and the result must be `std::nullopt`. If every level had its own allowance, `equi` in the second file would be only the 4096th header within `moov`, so the scan would find it and the check would fail.

Leaving a level must not give headers back either. Two sibling `moov` boxes, the first with 2000 `free` boxes and the second with 2093 followed by `equi`, also make 4096 headers, and one more `free` box in the second pushes `equi` out of reach. In every one of these files `equi` is the last box of the tree, so the count does not depend on any subtle ordering.

I also want the limit tested across the full permitted depth. `nested` wraps its content in `moov` boxes but cannot put anything beside the nested box. I add an optional third argument that holds bytes to place in front of the content at each level. Today `nested(equi, 2)` gives 24 bytes, and it still does, because the argument is empty by default. With one empty `free` box passed as that argument, the inner `moov` is 24 bytes and the outer one is 40. Twelve levels with 340 `free` boxes each come to 4092 headers, so three further `free` boxes make `equi` the 4096th.

I considered a separate builder for these trees, but it would repeat the loop in `nested` almost word for word. A default argument leaves the existing depth checks as they are written. They pass `equi` with 12 and 13 levels, and they keep both their inputs and their expectations.

Depth deserves the same treatment as the other limits. The present checks use `equi` alone, so I add XMP at 12 levels, which must be found, and at 13, which must not. I also put a readable box after a branch that is 13 levels deep. That branch should be abandoned on its own, so a following `equi` or XMP box must still be reported.

When the header count runs out, XMP that was read earlier should survive. With XMP first, 4094 `free` boxes and then `equi`, the projection box is the 4096th header and wins. With 4095 `free` boxes it is out of reach, and the answer must be `xmpSphericalVideo`, not `std::nullopt`. XMP itself is also subject to the limit, so I scan it behind 4095 and then 4096 `free` boxes.

For bad sizes, I place four broken `free` headers inside a `moov`: a size of 7, a size of 1000000, a 64-bit size of 15, and a 64-bit size near the maximum. The `equi` right behind the broken header must stay hidden, while XMP before it in the same `moov` and boxes after that `moov` must still count. A size of 0 gets a check of its own, because it is valid and runs to the end of the enclosing range: inside `moov` it swallows the neighbouring `equi` but not the XMP that follows `moov`.

Loops over several inputs can make a failure hard to place, so every input carries a short name that `SCOPED_TRACE` prints. The one assumption I make beyond the documented rules is that the XMP read stops at the end of its own box. It probably does, since any binary box behind the XMP would otherwise spoil the UTF-8 check, and the order with usable XMP first now pins that down. The program itself needs no change for any of this.

@@ -39,6 +39,19 @@
     return bigEndian(1, 4) + type + bigEndian(16 + payload.size(), 8) + payload;
 }
 
+// `count` empty free boxes in a row. Each costs the walk one header and holds nothing to find.
+std::string freeBoxes(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += box("free", "");
+    return out;
+}
+
+// One input of a test that loops over several; the name tells which of them failed.
+struct NamedBytes {
+    std::string name;
+    std::string bytes;
+};
+
 // Sixteen raw bytes put at the start of the uuid payload; a box carrying any other 16 bytes is not
 // read as XMP.
 const std::string sphericalId("\xff\xcc\x82\x63\xf8\x55\x4a\x93\x88\x14\x58\x7a\x02\x52\x1f\xdd", 16);
@@ -48,6 +61,9 @@
 const std::string equirectangularXMP =
     "<rdf:SphericalVideo><GSpherical:Spherical>true</GSpherical:Spherical>"
     "<GSpherical:ProjectionType>equirectangular</GSpherical:ProjectionType></rdf:SphericalVideo>";
+
+// Spherical, but in a projection that the scan does not accept.
+const std::string cubemapXMP = "<SphericalVideo><ProjectionType>cubemap</ProjectionType></SphericalVideo>";
 
 // The path a spherical-video projection box takes inside an MP4 file.
 std::string equiTree() {
@@ -65,10 +81,11 @@
     return Spherical360Detection::scanContainerMetadata(folder / "clip.mp4");
 }
 
-// Wraps inner in `levels` moov boxes, so nested(x, 2) is moov(moov(x)).
-std::string nested(const std::string& inner, int levels) {
+// Wraps inner in `levels` moov boxes, so nested(x, 2) is moov(moov(x)). The bytes of `before` go in
+// front of the content of each moov, so nested(x, 2, y) is moov(y + moov(y + x)).
+std::string nested(const std::string& inner, int levels, const std::string& before = {}) {
     std::string bytes = inner;
-    for (int i = 0; i < levels; ++i) bytes = box("moov", bytes);
+    for (int i = 0; i < levels; ++i) bytes = box("moov", before + bytes);
     return bytes;
 }
 
@@ -100,6 +117,9 @@
     EXPECT_EQ(Spherical360Detection::detect(folder / "clip.mp4"),
               Spherical360Detection::equirectangular(Source::sv3dEquiBox));
     EXPECT_EQ(scan(folder, ftyp + box("moov", box("trak", xmpBox(equirectangularXMP)))), Source::xmpSphericalVideo);
+    // detect passes the XMP source on as well.
+    EXPECT_EQ(Spherical360Detection::detect(folder / "clip.mp4"),
+              Spherical360Detection::equirectangular(Source::xmpSphericalVideo));
     // With both the XMP and the projection box present, the box is reported whichever of the two
     // comes first.
     EXPECT_EQ(scan(folder, ftyp + xmpBox(equirectangularXMP) + equiTree()), Source::sv3dEquiBox);
@@ -111,8 +131,7 @@
 // accepted.
 TEST(Spherical360Detection, XMPMustDeclareAnEquirectangularSphere) {
     TempDir folder;
-    EXPECT_EQ(scan(folder, xmpBox("<SphericalVideo><ProjectionType>cubemap</ProjectionType></SphericalVideo>")),
-              std::nullopt);
+    EXPECT_EQ(scan(folder, xmpBox(cubemapXMP)), std::nullopt);
     EXPECT_EQ(scan(folder, xmpBox("<SphericalVideo><Spherical>true</Spherical></SphericalVideo>")),
               Source::xmpSphericalVideo);
     // Spherical true alone, outside a SphericalVideo element, is not enough.
@@ -126,6 +145,25 @@
     // character is still inside the window.
     EXPECT_EQ(scan(folder, xmpBox(std::string(8192 - equirectangularXMP.size(), ' ') + equirectangularXMP)),
               Source::xmpSphericalVideo);
+}
+
+// A refused uuid box is stepped over like any other box: it neither ends the walk nor takes back
+// what an earlier box declared.
+TEST(Spherical360Detection, ARefusedXMPBoxLeavesTheOtherBoxesStanding) {
+    TempDir folder;
+    const std::string accepted = xmpBox(equirectangularXMP);
+    const NamedBytes refused[] = {
+        {"another projection", xmpBox(cubemapXMP)},
+        {"another uuid", xmpBox(equirectangularXMP, std::string(16, 'x'))},
+        {"not UTF-8", xmpBox(equirectangularXMP + "\xff\xfe")},
+        {"beyond the read window", xmpBox(std::string(8192, ' ') + equirectangularXMP)},
+    };
+    for (const NamedBytes& other : refused) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ(scan(folder, other.bytes + accepted), Source::xmpSphericalVideo);
+        EXPECT_EQ(scan(folder, accepted + other.bytes), Source::xmpSphericalVideo);
+        EXPECT_EQ(scan(folder, other.bytes + equiTree()), Source::sv3dEquiBox);
+    }
 }
 
 TEST(Spherical360Detection, BoxSizesAtTheirLimits) {
@@ -156,12 +194,71 @@
     EXPECT_EQ(scan(folder, nested(equi, 12)), Source::sv3dEquiBox) << "depth 12 is examined";
     EXPECT_EQ(scan(folder, nested(equi, 13)), std::nullopt) << "depth 13 is not";
 
-    std::string boxes;
+    // XMP is held to the same depth.
+    const std::string xmp = xmpBox(equirectangularXMP);
+    EXPECT_EQ(scan(folder, nested(xmp, 12)), Source::xmpSphericalVideo);
+    EXPECT_EQ(scan(folder, nested(xmp, 13)), std::nullopt);
+    // Only the branch that goes too deep is given up; the boxes after it are still walked.
+    EXPECT_EQ(scan(folder, nested(equi, 13) + equi), Source::sv3dEquiBox);
+    EXPECT_EQ(scan(folder, nested(equi, 13) + xmp), Source::xmpSphericalVideo);
+
     // With 4095 free boxes, equi's header is the 4096th one read, which is the last the walk
     // allows.
-    for (int i = 0; i < 4095; ++i) boxes += box("free", "");
-    EXPECT_EQ(scan(folder, boxes + equi), Source::sv3dEquiBox) << "the 4096th header is read";
-    EXPECT_EQ(scan(folder, boxes + box("free", "") + equi), std::nullopt) << "the 4097th is not";
+    EXPECT_EQ(scan(folder, freeBoxes(4095) + equi), Source::sv3dEquiBox) << "the 4096th header is read";
+    EXPECT_EQ(scan(folder, freeBoxes(4096) + equi), std::nullopt) << "the 4097th is not";
+}
+
+// The header count belongs to the whole scan, so nested boxes use it up just as top-level ones do.
+TEST(Spherical360Detection, AllLevelsShareOneHeaderCount) {
+    TempDir folder;
+    const std::string equi = box("equi", "");
+    // One moov, 4094 free boxes and equi make 4096 headers.
+    EXPECT_EQ(scan(folder, box("moov", freeBoxes(4094) + equi)), Source::sv3dEquiBox);
+    EXPECT_EQ(scan(folder, box("moov", freeBoxes(4095) + equi)), std::nullopt);
+    // Leaving a level gives no headers back: 2001 in the first moov and 2095 in the second.
+    const std::string first = box("moov", freeBoxes(2000));
+    EXPECT_EQ(scan(folder, first + box("moov", freeBoxes(2093) + equi)), Source::sv3dEquiBox);
+    EXPECT_EQ(scan(folder, first + box("moov", freeBoxes(2094) + equi)), std::nullopt);
+    // Twelve moov boxes with 340 free boxes in each come to 4092 headers before the innermost
+    // content.
+    EXPECT_EQ(scan(folder, nested(freeBoxes(3) + equi, 12, freeBoxes(340))), Source::sv3dEquiBox);
+    EXPECT_EQ(scan(folder, nested(freeBoxes(4) + equi, 12, freeBoxes(340))), std::nullopt);
+}
+
+// Running out of headers ends the walk, but XMP read before that point is still reported.
+TEST(Spherical360Detection, XMPFoundBeforeTheHeadersRunOutIsKept) {
+    TempDir folder;
+    const std::string equi = box("equi", "");
+    const std::string xmp = xmpBox(equirectangularXMP);
+    EXPECT_EQ(scan(folder, xmp + freeBoxes(4094) + equi), Source::sv3dEquiBox) << "equi is the 4096th header";
+    EXPECT_EQ(scan(folder, xmp + freeBoxes(4095) + equi), Source::xmpSphericalVideo) << "equi is the 4097th";
+    // The XMP box is held to the count too.
+    EXPECT_EQ(scan(folder, freeBoxes(4095) + xmp), Source::xmpSphericalVideo);
+    EXPECT_EQ(scan(folder, freeBoxes(4096) + xmp), std::nullopt);
+}
+
+// A size that cannot be right hides what follows it in the same box. The level above goes on, and
+// what was found before the bad size stays.
+TEST(Spherical360Detection, ABadSizeEndsOnlyItsOwnLevel) {
+    TempDir folder;
+    const std::string equi = box("equi", "");
+    const std::string xmp = xmpBox(equirectangularXMP);
+    const NamedBytes badHeaders[] = {
+        {"smaller than its header", bigEndian(7, 4) + "free"},
+        {"past the range", bigEndian(1000000, 4) + "free"},
+        {"64-bit, smaller than its header", bigEndian(1, 4) + "free" + bigEndian(15, 8)},
+        {"64-bit, wrapping around", bigEndian(1, 4) + "free" + bigEndian(~std::uint64_t(0) - 4, 8)},
+    };
+    for (const NamedBytes& bad : badHeaders) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_EQ(scan(folder, box("moov", bad.bytes + equi)), std::nullopt);
+        EXPECT_EQ(scan(folder, box("moov", xmp + bad.bytes + equi)), Source::xmpSphericalVideo);
+        EXPECT_EQ(scan(folder, box("moov", bad.bytes + equi) + xmp), Source::xmpSphericalVideo);
+        EXPECT_EQ(scan(folder, box("moov", bad.bytes) + equi), Source::sv3dEquiBox);
+    }
+    // Size 0 is valid and runs to the end of moov: free swallows the equi beside it, but not the
+    // XMP after moov.
+    EXPECT_EQ(scan(folder, box("moov", bigEndian(0, 4) + "free" + equi) + xmp), Source::xmpSphericalVideo);
 }
 
 // These videos carry no spherical metadata, so only their dimensions can decide the result.
